The codec tests check special characters unevenly. For the yen sign, the minus sign and the NEC characters they look only at the bytes written, so a wrong `Cp932Width` or `IsCp932Encodable` result for those characters would go unnoticed. Please make these tests, and the ones for the two tildes and for unmappable characters, hold the written bytes, the reported width and the encodable answer to one another, also when the characters stand inside longer text. Please also cover a literal question mark, invalid UTF-8 reported as not encodable, and characters whose second CP932 byte looks like ASCII.

The codec has three functions that answer questions about the same conversion. `ToCp932` produces the bytes, `Cp932Width` says how many bytes there are, and `IsCp932Encodable` says whether the conversion needs no replacement. They are only useful together if they agree for every kind of character, because a caller that measures a text with one function and writes it with another relies on that agreement.

The present tests do not ask for this agreement in the places where it is most likely to break. `YenSignAndMinusUseTheirWindowsCodes` calls `ToCp932` for "¥" and "−" and nothing else. The NEC test reads and writes "①" and "㈱", but asks for neither their width nor whether they are encodable. The wave dash test does ask `IsCp932Encodable` about "〜", yet it never asks for a width.

The yen and minus signs matter because they are not in CP932 under their own code points. The header says that such characters are mapped to CP932 neighbours first, and that only what is still unmappable becomes '?'. If the width or encodable function has its own path through the text, it could miss that mapping step while `ToCp932` applies it. I do not know that the functions are built that way, but the tests should not depend on the answer.

Take "¥100" as an example. In UTF-8 it is five bytes, and in CP932 it is a backslash followed by three digits, so four bytes. The present lines pass as long as "¥" alone is written as a backslash, even if `Cp932Width` were to count the yen sign as two. With the new check the expected width is `bytes.size()`, which is 4 here, so a result of 5 fails, and so does a false answer from `IsCp932Encodable`.

The most direct solution would be to write three assertions for each character, but then it is easy to forget one of them, which is how the current gaps look. I prefer two small helpers at the top of the anonymous namespace. `ExpectEncodes` takes a text and its expected bytes and checks all three functions for a clean conversion. `ExpectEncodesWithLoss` does the same for a text in which something becomes '?', and expects `IsCp932Encodable` to be false.

Both helpers derive the expected width from the expected bytes, so a test states one fact and the width cannot be mistyped separately. Since a failure inside a helper reports the helper's line and not the caller's, each assertion also prints the text it was checking. The texts differ enough within each test to identify the failing call.

I keep all existing assertions and put the new calls after them. The old ones are short statements about single characters, and some of them check decoding, which the helpers do not cover. The new calls mostly place the characters inside longer text, such as "10〜20" or "①麻雀㈱", because a character next to digits or kanji also shows that the function continues at the right position afterwards.

For unmappable text the existing lines check the bytes of "a😀b" but the width and encodable answer only for "😀" alone. The combined text is six bytes of UTF-8 and three bytes of CP932, "a?b". The new check expects a width of 3 and a negative encodable answer for that whole text, and "麻😀雀" repeats this with two-byte characters on both sides, for a width of 5.

A literal question mark deserves its own case. The text "a?b" produces the same bytes as "a😀b", but nothing in it is replaced, so `IsCp932Encodable` has to return true. An implementation that simply searched the output for '?' would fail here, while the present assertions would not notice. In the other direction, "\xFF" is written as '?' today, and the header counts that as a replacement, so I also expect it to be reported as not encodable. I leave its width alone, because the neighbouring lines only establish the byte written.

Another classic difficulty of this encoding is that the second byte of a character may have the value of an ASCII character. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, and 0x5C is also the backslash. "ポ" ends in 0x7C, the vertical bar. Text that mixes these characters with a real backslash and a real bar shows whether the two are kept apart. "表\ソ|ポ" has five characters and eight bytes, and I check it in both directions because the risk is just as real when reading.

The loop over ASCII runs already varies the offset at which a character starts, and it compares `Cp932Width(text)` with `bytes.size()`. It does not ask whether the text is encodable, and its only lossy input is the cut-off UTF-8 sequence. I add the encodable answer for both, and an emoji between two runs. With `run` equal to 3 that text must become "aaa?aaa", with a width of 7, which is `2 * run + 1`. These assertions use `<< run` like their neighbours, so I write them out here without the helpers.

Everything I expect follows from the header's description, the assertions already present, or the fixed CP932 codes of the characters. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows, so "\x7C" directly before a digit "3" would be read as one oversized escape. I split those literals after the escape, as adjacent string literals are joined only after escapes are resolved. No new include is needed, since the codec header already brings in `std::string_view`.

@@ -8,6 +8,22 @@
 
 namespace zv {
 namespace {
+
+// Text that CP932 can hold: the bytes written, the width reported and the
+// encodable answer must all agree.
+void ExpectEncodes(std::string_view text, std::string_view bytes) {
+    EXPECT_EQ(ToCp932(text), bytes) << "text: " << text;
+    EXPECT_EQ(Cp932Width(text), bytes.size()) << "text: " << text;
+    EXPECT_TRUE(IsCp932Encodable(text)) << "text: " << text;
+}
+
+// Text with characters that CP932 lacks: `bytes` has a '?' for each of them,
+// the width counts it, and the text is reported as not encodable.
+void ExpectEncodesWithLoss(std::string_view text, std::string_view bytes) {
+    EXPECT_EQ(ToCp932(text), bytes) << "text: " << text;
+    EXPECT_EQ(Cp932Width(text), bytes.size()) << "text: " << text;
+    EXPECT_FALSE(IsCp932Encodable(text)) << "text: " << text;
+}
 
 TEST(Codec, RoundTripsJapaneseAndAscii) {
     const std::string text = "麻雀  ルール設定 \\path~ ABC 123";
@@ -32,6 +48,14 @@
     EXPECT_EQ(ToCp932("〜"), "\x81\x60");
     EXPECT_EQ(ToCp932("～"), "\x81\x60");
     EXPECT_TRUE(IsCp932Encodable("〜"));
+    // Both take two bytes inside a text, and neither counts as replaced.
+    ExpectEncodes("〜～", "\x81\x60\x81\x60");
+    ExpectEncodes("10〜20",
+                  "10\x81\x60"
+                  "20");
+    ExpectEncodes("10～20",
+                  "10\x81\x60"
+                  "20");
 }
 
 TEST(Codec, NecSpecialCharacters) {
@@ -39,6 +63,10 @@
     EXPECT_EQ(ToCp932("①"), "\x87\x40");
     EXPECT_EQ(FromCp932("\x87\x8A"), "㈱");
     EXPECT_EQ(ToCp932("㈱"), "\x87\x8A");
+    // Two bytes each, alone and beside kanji.
+    ExpectEncodes("①", "\x87\x40");
+    ExpectEncodes("㈱", "\x87\x8A");
+    ExpectEncodes("①麻雀㈱", "\x87\x40\x96\x83\x90\x9D\x87\x8A");
 }
 
 TEST(Codec, InvalidBytesBecomeReplacementCharacters) {
@@ -59,11 +87,39 @@
     EXPECT_FALSE(IsCp932Encodable("😀"));
     EXPECT_EQ(ToCp932("\xFF"), "?");  // invalid UTF-8
     EXPECT_EQ(Cp932Width("😀"), 1u);
+    // One unmappable character is enough to make a whole text lossy.
+    ExpectEncodesWithLoss("a😀b", "a?b");
+    ExpectEncodesWithLoss("麻😀雀", "\x96\x83?\x90\x9D");
+    ExpectEncodesWithLoss("😀麻😀", "?\x96\x83?");
+    // A question mark of the text itself is not a replacement.
+    ExpectEncodes("?", "?");
+    ExpectEncodes("a?b", "a?b");
+    // Invalid UTF-8 is replaced, so it is not encodable either.
+    EXPECT_FALSE(IsCp932Encodable("\xFF"));
 }
 
 TEST(Codec, YenSignAndMinusUseTheirWindowsCodes) {
     EXPECT_EQ(ToCp932("¥"), "\\");
     EXPECT_EQ(ToCp932("−"), "\x81\x7C");
+    // The width is that of the code written, and the mapping is no replacement.
+    ExpectEncodes("¥", "\\");
+    ExpectEncodes("−", "\x81\x7C");
+    ExpectEncodes("¥100", "\\100");
+    ExpectEncodes("5−3",
+                  "5\x81\x7C"
+                  "3");
+}
+
+TEST(Codec, TrailBytesThatLookLikeAscii) {
+    // The second byte of these characters is the code of '\\' or '|'.
+    ExpectEncodes("ソ", "\x83\x5C");
+    ExpectEncodes("表", "\x95\x5C");
+    ExpectEncodes("ポ", "\x83\x7C");
+    // A real backslash or bar beside them stays a character of its own.
+    const std::string text = "表\\ソ|ポ";
+    const std::string bytes = "\x95\x5C\\\x83\x5C|\x83\x7C";
+    ExpectEncodes(text, bytes);
+    EXPECT_EQ(FromCp932(bytes), text);
 }
 
 TEST(Codec, AsciiRunsOfEveryLengthAroundCharacters) {
@@ -77,6 +133,13 @@
         EXPECT_EQ(Cp932Width(text), bytes.size()) << run;
         EXPECT_EQ(FromCp932(ascii + "\x82"), ascii + "\uFFFD") << run;
         EXPECT_EQ(ToCp932(ascii + "\xE9\xBA"), ascii + "??") << run;  // cut-off UTF-8: per byte
+        EXPECT_TRUE(IsCp932Encodable(text)) << run;
+        EXPECT_FALSE(IsCp932Encodable(ascii + "\xE9\xBA")) << run;
+        // An unmappable character is found at any offset too.
+        std::string lossy = ascii + "😀" + ascii;
+        EXPECT_EQ(ToCp932(lossy), ascii + "?" + ascii) << run;
+        EXPECT_EQ(Cp932Width(lossy), 2 * run + 1) << run;
+        EXPECT_FALSE(IsCp932Encodable(lossy)) << run;
     }
 }
 
